The rule for gathering allocation-table sector numbers, including skipping unused slots, is written out separately for the header and for the continuation list. State it once, so that the two sources cannot drift apart, and keep the collected numbers and their order as they are.

The numbers in fat_sectors come from two sources: slots in the header starting at 0x4C, and the slots of each list sector reached through difat. Both are handled by a loop with the same body, which reads a 32-bit value at 4 * i, compares it with kMaxRegular and pushes it when it is not a marker. Only the view, the starting offset and the slot count differ. A change to the marker test therefore has to be made twice, and missing one loop would make a table sector count or not depending on where its number is stored.

I put the shared body in a local lambda, collect_fat_sectors, which takes the view, the starting offset and the count. A lambda suits this better than a free function because it can capture fat_sectors, just as the function's other code works on its own locals. I considered cutting a subview for the header and dropping the offset parameter, but passing 0x4C keeps each u32 call reading exactly the position it reads now.

The bound needs care. The list loop runs while i + 1 < sector_size / 4, so it leaves out the last slot, which holds the next list sector's number and is read into difat afterwards. Passing sector_size / 4 - 1 as the count gives the same range: with 512-byte sectors, i goes from 0 to 126 both ways, and the value at byte 508 stays a link. The header count remains kHeaderDifatEntries, and the header is still collected before the list sectors.

As an example, header slots holding 5, 0xFFFFFFFF and 9 add 5 and then 9 under both forms, since the middle value is a marker. A list sector that starts with 200 then adds 200 after them. A test should pin down that order, the skipped marker, and that a list sector's last four bytes are not collected as a table sector. The caller of compound_file_entries gets the same result as today.

@@ -62,12 +62,15 @@
 
     // The allocation table's sectors: 109 in the header, the rest in a chain of list sectors.
     std::vector<std::uint32_t> fat_sectors;
-    // The header holds 109 table-sector numbers from 0x4C; unused slots hold markers and are
-    // skipped.
-    for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
-        std::uint32_t s = u32(bytes, 0x4C + 4 * i);
-        if (s <= kMaxRegular) fat_sectors.push_back(s);
-    }
+    // Reads count slots from byte at on; unused slots hold markers and are skipped.
+    auto collect_fat_sectors = [&](std::string_view from, std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t s = u32(from, at + 4 * i);
+            if (s <= kMaxRegular) fat_sectors.push_back(s);
+        }
+    };
+    // The header holds 109 table-sector numbers from 0x4C.
+    collect_fat_sectors(bytes, 0x4C, kHeaderDifatEntries);
     std::uint32_t difat = u32(bytes, 0x44);
     // The continuation list starts at the sector named at 0x44; each list sector holds sector_size
     // / 4 - 1 numbers (127 for 512-byte sectors) and its last four bytes name the next. A
@@ -76,10 +79,7 @@
         if (hops > sector_count) return fail(damaged("the sector list loops"));
         auto list = sector(difat);
         if (list.empty()) return fail(damaged("a sector list is outside the file"));
-        for (std::size_t i = 0; i + 1 < sector_size / 4; ++i) {
-            std::uint32_t s = u32(list, 4 * i);
-            if (s <= kMaxRegular) fat_sectors.push_back(s);
-        }
+        collect_fat_sectors(list, 0, sector_size / 4 - 1);
         difat = u32(list, sector_size - 4);
     }
     std::vector<std::uint32_t> fat;
